The tests for a page's looping background sound cover only the default one-second fade, and the test content holds a single audio item. A sound that ignored its own fade time, or silenced every item when its page is lost, would still pass. Please cover a shorter and a longer fade time, another item that keeps playing through the loss, and tracking events that arrive before the sound has been asked for. Also check that asking for the sound again after a fade starts it. The existing checks on the default fade must stay.

The present test of the page sound raises `TrackingLost` while the item "Hum" is playing, waits 0.9 seconds and expects it to be playing still, then waits 0.2 seconds more and expects silence. That brackets the default fade of one second. It then raises `TrackingFound` and expects the item to stay silent, and the test ends there. These are good checks, but they follow a single path with a single value of the fade time.

The first weakness is that `fadeOutTime` is a public setting which the test never changes. Suppose the handler for the lost page passed a fixed one second to the manager and ignored the field. At 0.9 seconds "Hum" would still be playing and at 1.1 seconds it would be silent, so the present test would pass. Any page that asks for a different fade would then get the wrong one, and no check here would notice.

The second weakness lies in the content. The item list written to `audio.json` holds only "Hum". `AudioManager` offers both `Stop` for one named item and `StopAll`, and each takes a fade time. With one item in the list the two cannot be told apart: a component that called `StopAll` when its page is lost would give exactly the results the present test expects. A second item that is playing at the time is needed to show the difference.

For the fade time I want the same bracket at several values, so I move the wait-and-check sequence into a fixture helper, `LosePageAndExpectFadeOver`, which takes the expected fade. It raises `TrackingLost`, waits until 0.1 seconds before the end and expects the item to be playing, then waits 0.2 seconds and expects it to be silent. Copying the sequence into each test would also work, but the 0.9 and 0.2 only make sense as a pair, and copies of them could easily drift apart.

The existing test calls the helper with 1.0. That gives a wait of 0.9 seconds followed by 0.2, exactly the times it uses now, with the same two expectations in the same order, so no check on the default fade is lost. The failure messages now state the fade being tested, which matters once several values go through the same lines. `fadeOutTime` itself stays untouched in that test, so it still pins the default.

The new fade test uses 0.5 and 2 seconds, one on each side of the default. With 0.5 the helper checks at 0.4 and 0.6 seconds, and with 2 it checks at 1.9 and 2.1. A component stuck at one second would still be playing at 0.6, so the first round would fail, and it would already be silent at 1.9, so the second would fail too. Both values are exact as floats, so passing the float on to the helper's `double` parameter introduces no rounding. The sound is started anew in each round, after the previous fade has finished.

For the second item I add "Rain" to the list, looping and using the same generated tone, so no further media file has to be made. The test starts it directly through the manager and then starts the page's sound. After the page is lost and the one-second fade is over, "Hum" must be silent and "Rain" must still be playing. By then "Rain" has run for about 1.3 seconds, longer than the one-second tone, so it also has to be looping to pass. A second page with its own sound would be closer to a real scene, but it would bring in target registration, which this question does not need.

The tracking events also need checking when nothing is playing. The present test raises both of them only after `PlayAudio`, so it does not show that a found page starts nothing on its own. The new test raises `TrackingFound` and then `TrackingLost` on a silent page and expects silence after each. It then calls `PlayAudio` and expects the item to be playing 1.5 seconds later. That last wait is longer than the default fade, so a fade left pending by the earlier loss would show up as silence.

The existing test gains an ending: once the sound has faded and the found page has not revived it, `PlayAudio` must bring it back. The declared behaviour of `LoopingBackgoundAudio` is that only `PlayAudio` starts it again, and so far just the negative half of that is checked. I wait 1.5 seconds here as well, because a sound that came back without looping would have ended by then. The comment at the top of the file should mention this too.

I leave out calling `PlayAudio` while a fade is still running. The class comment does not say whether that starts a second sound beside the fading one or does something else, so a check would fix a choice nobody has stated. The same goes for `StopAudio`, whose declaration does not say whether it fades. Everything I do add follows from the stated behaviour of the component and the manager, so it should pass with the program as it stands, and only this test code has to change.

@@ -1,6 +1,6 @@
 // A page's looping background sound: started only by PlayAudio, faded out over fadeOutTime when
-// its page is lost, and not started again when the page is found again; and the scene component
-// that keeps the screen awake.
+// its page is lost, and not started again when the page is found again, only by another PlayAudio;
+// and the scene component that keeps the screen awake.
 #include "app/shell/looping_backgound_audio.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
         // Called before the AudioManager is created, so that its setting is in place by then.
         test::UseDummyAudioUnlessSet();
         test::MakeTone(content.root() / "audio" / "hum.wav", 1.0, test::SoundFormat::Wav);
-        content.Write("audio.json", R"({ "items": [ { "name": "Hum", "clip": { "asset": "audio/hum.wav" }, "loop": true } ] })");
+        // Rain is not the page's sound: a test that needs it starts it through the manager.
+        content.Write("audio.json", R"({ "items": [
+            { "name": "Hum", "clip": { "asset": "audio/hum.wav" }, "loop": true },
+            { "name": "Rain", "clip": { "asset": "audio/hum.wav" }, "loop": true } ] })");
         audio = runtime.CreateGameObject("Audio")->AddComponent<AudioManager>();
         audio->LoadAudioData("audio.json");
         GameObject* pageObject = runtime.CreateGameObject("Page");
@@ -48,12 +51,35 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame) runtime.Step(kFrame);
     }
 
+    // Loses the page and brackets the end of the fade: the sound still plays 0.1 seconds before
+    // `fade` is over and is silent 0.1 seconds after it.
+    void LosePageAndExpectFadeOver(double fade) {
+        page->TrackingLost.Raise();
+        Seconds(fade - 0.1);
+        EXPECT_TRUE(audio->IsPlaying("Hum")) << "still fading over " << fade << " seconds";
+        Seconds(0.2);
+        EXPECT_FALSE(audio->IsPlaying("Hum")) << "silent once " << fade << " seconds are over";
+    }
+
     test::TempContent content;
     Runtime runtime;
     AudioManager* audio = nullptr;
     ExtendedTrackableEventHandler* page = nullptr;
     LoopingBackgoundAudio* sound = nullptr;
 };
+
+TEST_F(LoopingBackgoundAudioTest, TrackingEventsAloneStartNothing) {
+    page->TrackingFound.Raise();
+    Seconds(0.1);
+    EXPECT_FALSE(audio->IsPlaying("Hum"));
+    page->TrackingLost.Raise();
+    Seconds(0.1);
+    EXPECT_FALSE(audio->IsPlaying("Hum"));
+    // Longer than the default fade, so a fade left over from the loss above would show.
+    sound->PlayAudio();
+    Seconds(1.5);
+    EXPECT_TRUE(audio->IsPlaying("Hum"));
+}
 
 TEST_F(LoopingBackgoundAudioTest, PlaysOnlyWhenAskedAndFadesOutOverItsTimeWhenThePageIsLost) {
     EXPECT_EQ(sound->trackableHandler(), page);
@@ -63,17 +89,33 @@
     Seconds(1.5);
     EXPECT_TRUE(audio->IsPlaying("Hum")) << "a looping item plays on past its clip";
 
-    page->TrackingLost.Raise();
-    // Together with the 0.2 below this brackets the default one-second fade: 0.9 seconds is before
-    // its end, 1.1 after it.
-    Seconds(0.9);
-    EXPECT_TRUE(audio->IsPlaying("Hum")) << "still fading over the default second";
-    Seconds(0.2);
-    EXPECT_FALSE(audio->IsPlaying("Hum"));
+    // fadeOutTime is left at its default, one second.
+    LosePageAndExpectFadeOver(1.0);
 
     page->TrackingFound.Raise();
     Seconds(0.1);
     EXPECT_FALSE(audio->IsPlaying("Hum"));
+
+    sound->PlayAudio();
+    Seconds(1.5);
+    EXPECT_TRUE(audio->IsPlaying("Hum")) << "PlayAudio starts it again, looping as before";
+}
+
+TEST_F(LoopingBackgoundAudioTest, FadesOutOverTheTimeItIsGiven) {
+    for (float fade : {0.5f, 2.f}) {
+        sound->fadeOutTime = fade;
+        sound->PlayAudio();
+        Seconds(0.2);
+        LosePageAndExpectFadeOver(fade);
+    }
+}
+
+TEST_F(LoopingBackgoundAudioTest, LosingThePageLeavesOtherItemsPlaying) {
+    audio->Play("Rain");
+    sound->PlayAudio();
+    Seconds(0.2);
+    LosePageAndExpectFadeOver(1.0);
+    EXPECT_TRUE(audio->IsPlaying("Rain"));
 }
 
 TEST(ScreenSleepControlTest, KeepsTheScreenAwakeFromTheFirstFrame) {
